The back-key tests stop after a single Escape press in the two cases where a framework dialog is involved. Nothing checks that Escape closes the pause dialog it has just opened without raising a new one, or that the presses after closing a dialog over the shop close the shop and then open the pause dialog. Please cover both sequences, since players press the key repeatedly.

Two back-key tests end one press too early. The one for an empty home scene ends with the pause dialog open and checks that `Dialogs().dialogs.size()` is 1. The one that begins with `Press("ShopButton")` ends once the framework dialog is gone and `ShopDialog` is still shown. Neither says what the next Escape does, although that is where two handlers can both react to one press.

The riskier case is the pause dialog with no home panel under it. `HomeController` shows the pause dialog when nothing is open, and the open dialog closes on the same key. If the closing press were not marked as used, the controller could find nothing open in that frame and raise a second pause dialog. The shop case would not reveal this fault directly, because there the leftover press would close the shop instead. `Input::UseKey` exists so that one press closes one thing, and a test without a panel pins that rule where a failure would look like a dialog that cannot be dismissed.

I want a separate test for the pause dialog, because its starting state differs from the shop case. The shop sequence belongs at the end of the existing test, which already reaches the right state, so a new test would only repeat its set-up. I keep the existing checks in front, so the claim that the first press closes the dialog and nothing else stays as strict as it is. `Back()` runs one frame, and I put `Advance(0.5)` between presses around a dialog, as the existing test does, because a dialog probably needs some time to finish opening or closing. The shop needs no such wait: the panel test already expects a panel to be hidden right after `Back()`.

For the pause dialog, take three presses. Today only the state after the first is checked: `Pause` is showing and the stack holds 1 dialog. With the new test, `Pause` must still be showing half a second after the first press, which also shows that a press does not linger into later frames. After the second press `IsDialogShowing()` must be false, both at once and half a second later, so a delayed reopening is caught too. After the third press `Pause` is showing again and the stack size is 1, so the closed dialog has not stayed on the stack.

For the shop, the first press leaves `ShopDialog` shown with no framework dialog, and the checks currently end there. The second press must hide `ShopDialog` and leave `IsDialogShowing()` false, and the third must bring up `Pause`. The middle check matters most, because a press that hid the shop and also opened the pause dialog would fail right there. These expectations follow from the documented behaviour of `HomeController::Update`, so the game code should need no change.

@@ -52,6 +52,23 @@
     EXPECT_EQ(Dialogs().dialogs.size(), 1U);
 }
 
+TEST_F(BackKeyTest, TheBackKeyClosesThePauseDialogItOpenedAndCanOpenItAgain)
+{
+    Back();
+    Advance(0.5);
+    // A press counts for one frame, so the frames after it leave the dialog open.
+    ASSERT_TRUE(Dialogs().IsDialogShowing(DialogType::Pause));
+    Back();
+    // With no home panel below, the press that closes the dialog must not open a new one.
+    EXPECT_FALSE(Dialogs().IsDialogShowing());
+    Advance(0.5);
+    EXPECT_FALSE(Dialogs().IsDialogShowing());
+    Back();
+    EXPECT_TRUE(Dialogs().IsDialogShowing(DialogType::Pause));
+    // The closed dialog has left the stack, so the new one is alone on it.
+    EXPECT_EQ(Dialogs().dialogs.size(), 1U);
+}
+
 TEST_F(BackKeyTest, TheBackKeyClosesTheFrameworkDialogOnTopAndNothingElse)
 {
     Press("ShopButton");
@@ -62,6 +79,14 @@
     Back();
     EXPECT_FALSE(Dialogs().IsDialogShowing());
     EXPECT_TRUE(Shown("ShopDialog"));
+    // The next press goes to the panel the dialog covered, and only the one after that finds
+    // nothing open.
+    Advance(0.5);
+    Back();
+    EXPECT_FALSE(Shown("ShopDialog"));
+    EXPECT_FALSE(Dialogs().IsDialogShowing());
+    Back();
+    EXPECT_TRUE(Dialogs().IsDialogShowing(DialogType::Pause));
 }
 
 TEST_F(BackKeyTest, TheBackKeyClosesTheOpenPanelThroughItsOwnCloseWithItsSound)
